Opening a URL or a directory waits for xdg-open to exit, however long that takes. On desktops where xdg-open runs the browser or file manager itself, it exits only when the user closes that program. The delayed form then blocks the dispatcher's thread for the whole time, and the immediate form blocks its caller. Put a bound on both waits, a short one for the delayed form. If xdg-open is still running when the time is up, count the target as handed over and report success. A failure before then must still be reported to immediate callers, and no zombie may be left.

The trouble is in how `runTool` treats the end of the tool as the end of the hand-over. It starts the tool, calls `waitForExit(pid)`, and turns the wait status into a bool. `waitForExit` calls `waitpid` with 0 as its options, so it sleeps until the child terminates. Nothing limits that time.

For a tool that passes its target to a running desktop service and exits, this is fine. xdg-open is not always such a tool. When it recognises the desktop environment it delegates, but in its generic fallback it runs the browser or file manager as its own foreground child. Its process then lives as long as that program does, which can be hours.

`handToDesktop` has two paths and both are affected. With `now` it returns the result of `runTool` directly, so the caller is stuck. Without `now` it schedules a closure on `g_dispatcher` with a delay of 50, and that closure calls the same `runTool`. `g_dispatcher` belongs to the logic thread, so every other event queued there waits until the user closes the browser. The second path is worse, because the caller chose it in order not to wait and the closure ignores the result anyway.

Take a tool that exits with status 0 after 20 ms. Under the present lines both paths wait about 20 ms, and the immediate one returns true. Now take a tool that keeps a browser in the foreground for ten minutes. The immediate path returns true after 600 seconds, and the delayed path holds the dispatcher's thread for the same 600 seconds. With the new lines the first example gives the same result, at most one polling interval of 5 ms later. The second returns true after about 5 seconds on the immediate path, and frees the dispatcher after about half a second on the delayed one.

What a still running tool means has to be decided explicitly. A missing tool already fails in `startProcess`, and a tool that rejects its target normally exits quickly with a non-zero status. One that is alive after several seconds has most likely started the program the user asked for, so I treat it as success. Returning false would invite a caller to report an error while the browser is on the screen.

This does change one result. A tool that runs for 8 seconds and then exits with a non-zero status makes the immediate call return false today, and it will return true after 5 seconds. I accept that, because no bounded wait can know a later status, and 5 seconds leaves ordinary failures ample time to show up.

I considered not waiting at all on the delayed path, since nobody reads its result. That would free the dispatcher at once, but it would also change something for ordinary quick tools: today the tool has finished by the time the poll returns. Code or a test that polls and then looks at the effect probably relies on that. A limit of 500 ms keeps this order for quick tools and still caps the stall.

The two paths therefore need different limits, and `runTool` takes the limit as a parameter. The immediate caller wants a trustworthy answer and has agreed to wait, so it gets 5000 ms. The dispatcher only needs the short grace period. Both values become named constants with a comment that states the reason, so that nobody merges them later without knowing why they differ.

For the bounded wait itself, `waitpid` has no timeout argument. A handler for SIGCHLD would be process-wide state, which is too much for this purpose. A thread that waits and signals a future would work, but it would create a thread even for a tool that finishes in a few milliseconds. Calling `waitpid` with `WNOHANG` and sleeping 5 ms between attempts is simpler, and it costs at most about a hundred calls on the delayed path. The deadline comes from `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten it.

The three answers of `waitpid` must be kept apart. The child's pid means that it has exited and the status is valid. A negative result with any `errno` other than `EINTR` means that the child cannot be waited for, and I give -1 as `waitForExit` does, so `runTool` still returns false there. Zero, or an interrupted call, means try again unless the deadline has passed. The deadline is tested after the call, so even a very small limit looks at the child at least once. "Still running" is not a wait status, so the function returns `std::optional<int>`, with no value for that case.

When the limit expires, somebody still has to wait for the child, or it stays a zombie from its exit until our process ends. `spawnProcess` already solves the same problem: it starts a detached thread that installs its `SignalStack` and calls `waitForExit(pid)`. I move those lines into a helper, `reapInBackground`, and call it from both places. `spawnProcess` behaves as before, and a long-running tool is cleaned up in the same way. The unbounded `waitForExit` stays because this thread needs exactly that.

The cost is one sleeping thread for each tool that outlives its limit, for as long as it runs. That is what `spawnProcess` already pays per child. Creating a `std::thread` can throw when the system is out of threads, and now `runTool` can meet that exception too, though only after its limit has expired. I leave it unhandled, as `spawnProcess` does, since such a process has greater problems than an unreaped child.

The normal status check keeps its meaning. For a tool that exits with status 3 after 100 ms, the wait status is 768, `WIFEXITED` holds and `WEXITSTATUS` is 3, so `runTool` returns false before and after. A tool killed by a signal within the limit still gives false because `WIFEXITED` does not hold. Argument passing and the PATH search are not involved, since the call to `startProcess` is the same.

Tests should put a stand-in xdg-open script first in PATH. A script that sleeps well beyond 5 seconds should make `openUrl` with `now` return true after roughly the limit rather than after the sleep. The same script with the delayed form should let the poll of `g_dispatcher` return long before the script ends. A script that exits at once with a non-zero status must still give false with `now`, and one that exits with 0 must give true. Timing checks need generous upper bounds, because a loaded machine can delay both the script and the polling.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +25,16 @@
     None,
     Path,
 };
+
+// How long opening a URL or directory waits for the desktop's tool. The tool may run the browser
+// or file manager itself and then exits only with it, so one that still runs after this time has
+// taken its target over. A caller that waits for the answer gives a failing tool ample time to
+// exit; the dispatcher's thread has other events to run and waits only for a quick tool.
+constexpr std::chrono::milliseconds kHandOverLimit{5000};
+constexpr std::chrono::milliseconds kDispatcherHandOverLimit{500};
+
+// The pause between two looks at a child that is waited for with a limit.
+constexpr std::chrono::milliseconds kExitPollInterval{5};
 
 // Starts `program` with `args` after its own name, without a shell. The child keeps standard input,
 // output and error and closes every other descriptor before the new image runs.
@@ -51,6 +63,8 @@
     return result == 0;
 }
 
+// Waits for the child however long it runs. Gives its wait status, or -1 when it cannot be
+// waited for.
 int waitForExit(pid_t pid)
 {
     int status = 0;
@@ -61,21 +75,56 @@
     return status;
 }
 
-// Runs an external tool found through PATH and waits for it; true when it exited with status 0.
-bool runTool(const std::string& tool, const std::vector<std::string>& args)
+// Waits for the child for at most `limit`. Gives what waitForExit gives, or nothing when the child
+// still runs after that time; somebody has to wait for it again then.
+std::optional<int> waitForExitWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        const pid_t result = waitpid(pid, &status, WNOHANG);
+        if (result == pid)
+            return status;
+        if (result < 0 && errno != EINTR)
+            return -1;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(kExitPollInterval);
+    }
+}
+
+// For a child whose exit nobody waits for: a detached waiter keeps it from lingering as a zombie.
+void reapInBackground(pid_t pid)
+{
+    std::thread([pid] {
+        SignalStack::installForThisThread();
+        waitForExit(pid);
+    }).detach();
+}
+
+// Runs an external tool found through PATH and waits for it for at most `limit`. True when it
+// exited with status 0 in that time, or when it still runs afterwards and is left to itself.
+bool runTool(const std::string& tool, const std::vector<std::string>& args, std::chrono::milliseconds limit)
 {
     pid_t pid = 0;
     if (!startProcess(tool, args, PathSearch::Path, pid))
         return false;
-    const int status = waitForExit(pid);
-    return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::optional<int> status = waitForExitWithin(pid, limit);
+    if (!status) {
+        reapInBackground(pid);
+        return true;
+    }
+    return *status >= 0 && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
+// Hands a URL or path to the desktop, at once or a little later on g_dispatcher. Neither way waits
+// for the program that shows the target; the later one has no result to report.
 bool handToDesktop(std::string target, bool now)
 {
     if (now)
-        return runTool("xdg-open", {target});
-    g_dispatcher.scheduleEvent([target = std::move(target)] { runTool("xdg-open", {target}); }, 50);
+        return runTool("xdg-open", {target}, kHandOverLimit);
+    g_dispatcher.scheduleEvent(
+        [target = std::move(target)] { runTool("xdg-open", {target}, kDispatcherHandOverLimit); }, 50);
     return true;
 }
 
@@ -89,11 +138,7 @@
     pid_t pid = 0;
     if (!startProcess(process, args, PathSearch::None, pid))
         return false;
-    // Nobody waits for the child; a detached waiter keeps it from lingering as a zombie.
-    std::thread([pid] {
-        SignalStack::installForThisThread();
-        waitForExit(pid);
-    }).detach();
+    reapInBackground(pid);
     return true;
 }
 
